The placement code states what a quarter turn does to a drawing's size in several separate forms: swapped arguments when choosing the turn that fits larger, a separate flag with two conditionals, and a choice of stored width or height for each angle when mapping points. These must agree, and a mistake in one would put the drawing out of step with its own scale and offset. Sizes also travel as loose pairs of doubles that are easy to transpose. Please have the rule for swapping sides stated once and used throughout. Rotation, scale, clipping and device coordinates must stay exactly as they are.

The effect of a turn on the drawing's size is currently expressed in three ways. When the constructor compares the two orientations, it calls `fit_scale` once with height and width exchanged and once in the normal order. After that it computes a `turned` flag from `m_rotation` and uses two conditionals to pick `width` and `height`. Finally, `to_device_exact` picks `m_drawing_height` or `m_drawing_width` in each case of its switch. All three encode the same fact, that 90 and 270 degrees exchange the sides, but nothing ties them together.

The results are correct today, so this is about structure and not a wrong plot. The weak point is `fit_scale`, which takes four doubles in a row. Passing them in the wrong order compiles silently, and a deliberate swap looks just like an accidental one. The switch has a similar problem: to check that the 90 degree case should subtract from the height, I have to redo the geometry in my head.

I want a small `Extent` type holding a width and a height, and one function, `turned`, that returns the extent after a given rotation. `fit_scale` then takes the drawing's extent and the page's extent. The orientation test reads as a comparison between `turned(drawing, 90)` and `drawing` on the same `paper`, and the extent used for scale, offsets and clipping is simply `turned(drawing, m_rotation)`.

The same function also simplifies the switch. After a turn, a reflected coordinate is always measured from the far edge of the turned drawing, so x is subtracted from the turned width and y from the turned height. At 90 degrees the turned width is the drawing's height, which is what the present case subtracts from; at 270 degrees the turned height is the drawing's width, again as now. At 180 degrees the sides keep their places. I considered storing the turned extent or a full affine transform in the object, but that needs different members in the class, and working out the extent for each point costs only a comparison or two. I also leave the switch in place, because the four angles are easier to check there than as matrix coefficients.

Take a page of 1000 by 2000 pixels at 254 dpi, which is 100 by 200 mm, and a drawing of 60 by 40 mm that is fitted with no rotation asked for. Upright, the scale is the smaller of 100/60 and 200/40, about 1.667. Turned, it is the smaller of 100/40 and 200/60, which is 2.5, so `m_rotation` becomes 90, the horizontal offset is 0 and the vertical offset is 25 mm. In the switch, the corner (0, 0) becomes (40, 0) and the corner (60, 40) becomes (0, 60). With the new form, `placed` is 40 by 60, the scale and offsets are the same numbers, and the 90 degree case subtracts from `extent.width`, which is 40, giving the same two points.

Exact equality matters, because callers build contours and gradient axes from `to_device_exact`. I therefore keep every arithmetic expression in its present order of operations, including the millimetre conversion and the tolerance factor, so the doubles should not move even in the last bit. The guard on positive width and height stays in front of any use of `fit_scale`, so an empty drawing is still placed at a scale of 1 and never divides by zero. An angle outside the four expected ones still exchanges nothing and falls to the default case.

Since no result should change, the existing expectations ought to hold as they stand. The most useful checks are on a drawing that is not square, since a square one hides an exchanged side. For each of the four rotations, a test should pin down where two opposite corners land, both at 1:1 and fitted, and the fitted case without a requested rotation should also check the chosen turn, the scale and the clipped state.

@@ -9,8 +9,19 @@
 // rounding of the drawing's own size.
 constexpr double kSizeTolerance = 1e-6;
 
-double fit_scale(double width, double height, double page_width, double page_height) {
-    return std::min(page_width / width, page_height / height);
+// The size of a drawing or of the printable area, in millimetres.
+struct Extent {
+    double width = 0, height = 0;
+};
+
+// The extent of a drawing once turned clockwise: a quarter turn either way swaps its sides.
+Extent turned(const Extent& drawing, int rotation) {
+    if (rotation == 90 || rotation == 270) return {drawing.height, drawing.width};
+    return drawing;
+}
+
+double fit_scale(const Extent& drawing, const Extent& paper) {
+    return std::min(paper.width / drawing.width, paper.height / drawing.height);
 }
 
 }  // namespace
@@ -21,24 +32,22 @@
       m_rotation(placement.rotation.value_or(0)),
       m_drawing_width(drawing_width_mm),
       m_drawing_height(drawing_height_mm) {
-    const double page_width = page.width * kMillimetresPerInch / page.dpi;
-    const double page_height = page.height * kMillimetresPerInch / page.dpi;
-    const bool fits = placement.fit && drawing_width_mm > 0 && drawing_height_mm > 0;
+    const Extent paper{page.width * kMillimetresPerInch / page.dpi,
+                       page.height * kMillimetresPerInch / page.dpi};
+    const Extent drawing{drawing_width_mm, drawing_height_mm};
+    const bool fits = placement.fit && drawing.width > 0 && drawing.height > 0;
     // A square drawing, or one as much larger either way, stays upright.
     if (fits && !placement.rotation &&
-        fit_scale(drawing_height_mm, drawing_width_mm, page_width, page_height) >
-            fit_scale(drawing_width_mm, drawing_height_mm, page_width, page_height) * (1 + kSizeTolerance))
+        fit_scale(turned(drawing, 90), paper) > fit_scale(drawing, paper) * (1 + kSizeTolerance))
         m_rotation = 90;
-    const bool turned = m_rotation == 90 || m_rotation == 270;
-    const double width = turned ? drawing_height_mm : drawing_width_mm;
-    const double height = turned ? drawing_width_mm : drawing_height_mm;
+    const Extent placed = turned(drawing, m_rotation);
     if (fits) {
-        m_scale = fit_scale(width, height, page_width, page_height);
-        m_offset_x = (page_width - width * m_scale) / 2;
-        m_offset_y = (page_height - height * m_scale) / 2;
+        m_scale = fit_scale(placed, paper);
+        m_offset_x = (paper.width - placed.width * m_scale) / 2;
+        m_offset_y = (paper.height - placed.height * m_scale) / 2;
     }
-    m_clipped = width * m_scale > page_width * (1 + kSizeTolerance) ||
-                height * m_scale > page_height * (1 + kSizeTolerance);
+    m_clipped = placed.width * m_scale > paper.width * (1 + kSizeTolerance) ||
+                placed.height * m_scale > paper.height * (1 + kSizeTolerance);
 }
 
 VT_DC_Point PagePlacement::to_device(double x_mm, double y_mm) const {
@@ -47,12 +56,14 @@
 }
 
 std::array<double, 2> PagePlacement::to_device_exact(double x_mm, double y_mm) const {
-    // Turn clockwise within the drawing's own frame.
+    // Turn clockwise within the drawing's own frame; a reflected coordinate
+    // counts from the far edge of the turned drawing.
+    const Extent extent = turned({m_drawing_width, m_drawing_height}, m_rotation);
     double x = x_mm, y = y_mm;
     switch (m_rotation) {
-    case 90: x = m_drawing_height - y_mm, y = x_mm; break;
-    case 180: x = m_drawing_width - x_mm, y = m_drawing_height - y_mm; break;
-    case 270: x = y_mm, y = m_drawing_width - x_mm; break;
+    case 90: x = extent.width - y_mm, y = x_mm; break;
+    case 180: x = extent.width - x_mm, y = extent.height - y_mm; break;
+    case 270: x = y_mm, y = extent.height - x_mm; break;
     default: break;
     }
     const double pixels_per_mm = m_page.dpi / kMillimetresPerInch;
